The picture tests draw a red-over-green picture whose left half equals its right half, so a mirrored picture passes unnoticed. The rows of all their red-over-green pictures are a multiple of four bytes long, so a mistake in row padding also passes. No peer test shows a hidden picture again, and none takes one window through several monitor scales. We want the tests to catch mirrored, skewed, misplaced or wrongly coloured drawing over the whole picture, and to cover those two situations. This matters because such a fault would reach the screen unseen.

The test picture is built by RedOverGreen, which decides each pixel's colour from y alone: red when y is less than height / 2, green otherwise. Its comment promises that an upside-down picture or swapped red and blue shows at once, and that holds. But x plays no part in the colour, so every row is uniform, and a picture drawn mirrored left to right is identical to one drawn correctly.

The second weakness is in the sizes. Bitmap holds 8-bit RGB with no padding between rows, while Windows expects the rows of a bitmap to start at multiples of four bytes, so something between SetPicture and the screen has to account for that. The placement cases use picture widths of 100, 400 and 200, whose rows take 300, 1200 and 600 bytes. All of these are already multiples of four, so padded and unpadded rows are the same and the conversion is never exercised.

The third weakness is how few pixels are examined. In the placement test I see two pixels on the vertical middle line, two near opposite corners, and at most two outside the picture, one above and one to the left. The right and bottom sides of the background are not checked there. The child window test looks at one point, so a picture that comes back partly after the cover hides would still pass.

I replace the picture with FourColours: red and green in the upper quarters, blue and yellow in the lower ones. Any mirroring moves red out of the upper left quarter. Swapping red and blue turns yellow into cyan, a colour the picture does not contain, so a swap cannot be disguised by a flip that happens at the same time. All four colours use channel values of 0 or 255, which keeps exact comparison sensible when the picture is scaled.

I considered keeping the two-colour picture and adding a separate mirrored-picture test. That would prove the orientation for one size, while the scaled cases, the uncovered picture and the DPI cases would remain blind to it. Changing the shared picture gives the stronger check to each of those tests, and the expected colours come from the same function that fills the picture, so the two cannot drift apart.

The checks then need a common form. SamplesOf returns sixteen pixels with their expected colours: four columns by four rows, two pixels in from each edge and eight pixels to either side of the middle lines. The inner distance of two pixels is the one the present checks use. The middle lines are now colour borders in both directions, so a sample at middleX itself would land where smoothing mixes colours. Eight pixels should be well clear of that, even when the picture is enlarged to twice its size.

With a 100 by 60 picture in the 692 by 433 client area, PlacePicture should give x = 296 and y = 186. Under the present placement checks, pixel (298, 188) is red and pixel (393, 243) is green, whether or not the picture is mirrored. With FourColours, (298, 188) must be red and (393, 188) must be green. A mirrored drawing gives green and red there, so both checks fail.

For the padding I add widths of 101, 102 and 403, whose rows take 303, 306 and 1209 bytes and leave remainders of 3, 2 and 1 when divided by four. If the unpadded bytes of the first were read with rows of 304 bytes, each row would start one byte further along than the one before. The colours would drift out of place and the samples would catch it. Today, with a width of 100, the same mistake changes nothing because 300 needs no padding.

The 403 by 203 picture in a 201 by 300 area also covers scaling down from odd sizes. A further case makes the picture exactly as large as its client area, so that there is no background on any side. The helper therefore checks the background only at points that PtInRect finds inside the client area. The placement test also gains an assertion on client.bottom next to the one on client.right, because the expected vertical position depends on the height just as much.

The distance at which the background is sampled stays a parameter. The placement test looks two pixels above and to the left, while the DPI test looks three pixels above and at the matching row below. Passing 2 and 3 keeps those distances exactly. The DPI test currently samples the background unconditionally, so before using the helper I assert that place.x and place.y are at least 3. Otherwise a client area that is too small could quietly skip those checks.

The child window test uses the same sixteen samples twice. While the cover lies over the form, none of them may have the picture's colour. After it is hidden, the whole picture and the background around it must appear. A black rectangle suits this, as none of the four colours is black. For the picture with too few bytes I keep the check at the centre and add the sixteen samples, all of which must be white, so a partly drawn picture is caught as well.

Hiding and showing again deserves a test at the level of ImagePeer, through SetVisible. It draws a 101 by 61 picture, hides it, expects white at its samples, shows it and expects the picture back. I call only UpdateWindow after each change and do not invalidate the window myself, since requesting the repaint is probably the peer's own duty, and a test that did it instead would hide a missing repaint.

The DPI test makes a fresh form for each scale, so it never leaves one changed scale for another. The new test sends 192, 144 and 96 to the same window and gives it a suggested rectangle that shrinks with the scale. A picture of 100 by 60 must then measure 200 by 120, 150 by 90 and 100 by 60 again. I choose that size because each result is a whole number, so the test does not depend on how a half pixel is rounded. A size computed from the previous scale instead of the natural one would show at 144.

These tests should pass with the program as it is, because they ask for what Bitmap, PlacePicture and the existing checks already state. The one point I infer is that showing a hidden picture requests a repaint, so a run on Windows should confirm it. When a sample fails, the message gives its coordinates, and the placement and scale loops use SCOPED_TRACE to say which case was running, so a failure still points at one size and one pixel.

@@ -1,8 +1,10 @@
 // The picture on the form's surface: centred at its natural size, scaled down
-// with its proportions kept, upright and in its colours, gone when hidden.
+// with its proportions kept, upright, not mirrored and in its colours, gone when
+// hidden and back when shown again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Win32Test.h"
 #include "resources/Resources.h"
@@ -14,18 +16,68 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
-
-// Red above, green below: a picture drawn upside down, or with red and blue
-// swapped, or both, shows at once.
-Bitmap RedOverGreen(int width, int height) {
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+COLORREF QuarterColour(bool left, bool top) {
+  if (top) return left ? kRed : kGreen;
+  return left ? kBlue : kYellow;
+}
+
+// Red and green above, blue and yellow below: a picture drawn upside down,
+// mirrored, or with red and blue swapped, or any of these together, shows at once.
+Bitmap FourColours(int width, int height) {
   Bitmap picture{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool top = y < height / 2;
+      const COLORREF colour = QuarterColour(x < width / 2, y < height / 2);
       picture.rgb.insert(picture.rgb.end(),
-                         {std::uint8_t(top ? 255 : 0), std::uint8_t(top ? 0 : 255), 0});
+                         {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
     }
   return picture;
+}
+
+// A pixel inside a drawn FourColours, and the colour it must have.
+struct Sample {
+  int x, y;
+  COLORREF colour;
+};
+
+// Four rows of four pixels of the picture at `place`: a few pixels in from its
+// edges and to either side of its middle lines, where smoothing mixes the colours.
+std::vector<Sample> SamplesOf(const Rect& place) {
+  const int middleX = place.x + place.width / 2;
+  const int middleY = place.y + place.height / 2;
+  std::vector<Sample> samples;
+  for (const int y : {place.y + 2, middleY - 8, middleY + 8, place.y + place.height - 3})
+    for (const int x : {place.x + 2, middleX - 8, middleX + 8, place.x + place.width - 3})
+      samples.push_back({x, y, QuarterColour(x < middleX, y < middleY)});
+  return samples;
+}
+
+// FourColours at `place`, and the background `outside` pixels beyond each side
+// of it, where the client area reaches that far.
+void ExpectFourColours(HWND window, const Rect& place, int outside) {
+  for (const Sample& s : SamplesOf(place))
+    EXPECT_EQ(ClientPixel(window, s.x, s.y), s.colour) << s.x << "," << s.y;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int middleX = place.x + place.width / 2;
+  const int right = place.x + place.width - 1;
+  const int bottom = place.y + place.height - 1;
+  for (const POINT beyond :
+       {POINT{middleX, place.y - outside}, POINT{middleX, bottom + outside},
+        POINT{place.x - outside, place.y + 2}, POINT{right + outside, place.y + 2}}) {
+    if (::PtInRect(&client, beyond)) {
+      EXPECT_EQ(ClientPixel(window, beyond.x, beyond.y), kWhite) << beyond.x << "," << beyond.y;
+    }
+  }
+}
+
+// The background where the picture would be.
+void ExpectNoPicture(HWND window, const Rect& place) {
+  for (const Sample& s : SamplesOf(place))
+    EXPECT_EQ(ClientPixel(window, s.x, s.y), kWhite) << s.x << "," << s.y;
 }
 
 void ShowAndPaint(TForm& form) {
@@ -61,6 +113,11 @@
       {"natural size", 692, 433, 100, 60},
       {"narrower client area", 200, 300, 400, 200},
       {"lower client area", 500, 80, 200, 200},
+      {"exactly the client area", 300, 200, 300, 200},
+      // Rows whose length in bytes is no multiple of four.
+      {"rows of 303 bytes", 692, 433, 101, 61},
+      {"rows of 306 bytes", 692, 433, 102, 61},
+      {"rows of 1209 bytes, scaled down", 201, 300, 403, 203},
   };
   for (const Placement& c : cases) {
     RecordingForm form;
@@ -68,26 +125,16 @@
     form.ClientHeight = c.clientHeight;
     TImage image(&form);
     auto peer = backend::CreateImagePeer(image, form.Peer());
-    peer->SetPicture(RedOverGreen(c.pictureWidth, c.pictureHeight));
+    peer->SetPicture(FourColours(c.pictureWidth, c.pictureHeight));
     ShowAndPaint(form);
     HWND window = form.Handle();
     RECT client;
     ::GetClientRect(window, &client);
     ASSERT_EQ(client.right, c.clientWidth) << c.name;
+    ASSERT_EQ(client.bottom, c.clientHeight) << c.name;
+    SCOPED_TRACE(c.name);
     const Rect place = PlacePicture(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight);
-    const int middleX = place.x + place.width / 2;
-    // A few pixels in from the edges, where smoothing mixes the colours.
-    EXPECT_EQ(ClientPixel(window, middleX, place.y + 2), kRed) << c.name;
-    EXPECT_EQ(ClientPixel(window, middleX, place.y + place.height - 3), kGreen) << c.name;
-    if (place.y >= 2) {
-      EXPECT_EQ(ClientPixel(window, middleX, place.y - 2), kWhite) << c.name;
-    }
-    if (place.x >= 2) {
-      EXPECT_EQ(ClientPixel(window, place.x - 2, place.y + 2), kWhite) << c.name;
-    }
-    EXPECT_EQ(ClientPixel(window, place.x + 2, place.y + 2), kRed) << c.name;
-    EXPECT_EQ(ClientPixel(window, place.x + place.width - 3, place.y + place.height - 3), kGreen)
-        << c.name;
+    ExpectFourColours(window, place, 2);
   }
 }
 
@@ -95,28 +142,46 @@
   RecordingForm form;
   TImage image(&form);
   auto peer = backend::CreateImagePeer(image, form.Peer());
-  peer->SetPicture(RedOverGreen(100, 60));
+  peer->SetPicture(FourColours(100, 60));
   HWND cover = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, 10,
                                  10, form.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
   ShowAndPaint(form);
   HWND window = form.Handle();
-  const int x = 692 / 2;
-  const int y = (433 - 60) / 2 + 5;
-  EXPECT_NE(ClientPixel(window, x, y), kRed);
+  const Rect place = PlacePicture(100, 60, 692, 433);
+  for (const Sample& s : SamplesOf(place))
+    EXPECT_NE(ClientPixel(window, s.x, s.y), s.colour) << s.x << "," << s.y;
   ::ShowWindow(cover, SW_HIDE);
   ::UpdateWindow(window);
-  EXPECT_EQ(ClientPixel(window, x, y), kRed);
+  ExpectFourColours(window, place, 2);
 }
 
 TEST(ImagePeerTest, APictureWithTooFewBytesDrawsNothing) {
   RecordingForm form;
   TImage image(&form);
   auto peer = backend::CreateImagePeer(image, form.Peer());
-  Bitmap shortPicture = RedOverGreen(100, 60);
+  Bitmap shortPicture = FourColours(100, 60);
   shortPicture.rgb.resize(shortPicture.rgb.size() - 1);
   peer->SetPicture(shortPicture);
   ShowAndPaint(form);
   EXPECT_EQ(ClientPixel(form.Handle(), 692 / 2, 433 / 2), kWhite);
+  ExpectNoPicture(form.Handle(), PlacePicture(100, 60, 692, 433));
+}
+
+TEST(ImagePeerTest, HidingThePictureClearsItAndShowingItBringsItBack) {
+  RecordingForm form;
+  TImage image(&form);
+  auto peer = backend::CreateImagePeer(image, form.Peer());
+  peer->SetPicture(FourColours(101, 61));
+  ShowAndPaint(form);
+  HWND window = form.Handle();
+  const Rect place = PlacePicture(101, 61, 692, 433);
+  ExpectFourColours(window, place, 2);
+  peer->SetVisible(false);
+  ::UpdateWindow(window);
+  ExpectNoPicture(window, place);
+  peer->SetVisible(true);
+  ::UpdateWindow(window);
+  ExpectFourColours(window, place, 2);
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
     TImage image(&form);
     auto peer = backend::CreateImagePeer(image, form.Peer());
     constexpr int kPicture = 100;
-    peer->SetPicture(RedOverGreen(kPicture, kPicture));
+    peer->SetPicture(FourColours(kPicture, kPicture));
     ShowAndPaint(form);
     HWND window = form.Handle();
     HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window, nullptr,
@@ -171,11 +236,37 @@
     const int size = kPicture * static_cast<int>(c.dpi) / 96;
     const Rect place = PlacePicture(size, size, client.right, client.bottom);
     ASSERT_EQ(place.width, size);
-    const int middleX = place.x + place.width / 2;
-    EXPECT_EQ(ClientPixel(window, middleX, place.y + 2), kRed);
-    EXPECT_EQ(ClientPixel(window, middleX, place.y + place.height - 3), kGreen);
-    EXPECT_EQ(ClientPixel(window, middleX, place.y - 3), kWhite);
-    EXPECT_EQ(ClientPixel(window, middleX, place.y + place.height + 2), kWhite);
+    // Room for the background on every side.
+    ASSERT_GE(place.x, 3);
+    ASSERT_GE(place.y, 3);
+    ExpectFourColours(window, place, 3);
+  }
+}
+
+// One window goes through several scales: each time the picture's size follows
+// from its natural one, not from the size it had at the scale before.
+TEST(DpiChangeTest, ThePictureGrowsAndShrinksBackWithTheScaleInOneWindow) {
+  RecordingForm form;
+  TImage image(&form);
+  auto peer = backend::CreateImagePeer(image, form.Peer());
+  peer->SetPicture(FourColours(100, 60));
+  ShowAndPaint(form);
+  HWND window = form.Handle();
+  for (const int dpi : {192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    RECT suggested{10, 20, 10 + 600 * dpi / 96, 20 + 480 * dpi / 96};
+    ::SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    ::UpdateWindow(window);
+    PumpFor(50);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int width = 100 * dpi / 96;
+    const int height = 60 * dpi / 96;
+    const Rect place = PlacePicture(width, height, client.right, client.bottom);
+    ASSERT_EQ(place.width, width);
+    ASSERT_EQ(place.height, height);
+    ExpectFourColours(window, place, 3);
   }
 }
 
